The queue tests open the gate but never close it again, so nothing in them exercises `blockPopJQueue`. A regression there would let workers take jobs while they are meant to be held back, or leave them asleep after the gate reopens.

Please cover a gate that is closed again after use. Queued and newly pushed jobs should wait and then come out in order. Reading results or clearing pending jobs should leave the gate closed. A popper asleep on an empty queue should still get its job. The racing test should also run with the gate closing and opening during the race.

The gate is half of what a `JQueue` is: the struct holds the snapshot reference and `jqLock`, and a full `jqLock` means that workers may take jobs. The tests create a queue, call `unblockPopJQueue` once and leave the gate open from then on. They never call `blockPopJQueue`, so the only closed gate they see is the one a new queue starts with.

That matters because closing an open gate is a different situation from never having opened it. By then jobs have been popped, results may be waiting, and poppers may be asleep. `popJQueue` promises to wait while the gate is closed or the queue is empty, and the promise has to hold the second time as well as the first. If `blockPopJQueue` became a no-op, the present tests would still pass.

Most of the new checks need a popper in another thread, because calling `popJQueue` on the test's own thread behind a closed gate would hang the test. I write this once, as a small `Popper` struct beside `Log`. It forks a thread that runs the next job, sets a flag and fills an `MVar`. The flag lets the test ask whether the job has run without blocking, and the `MVar` lets it wait for the job properly.

The awkward part is proving that something does not happen. `ranSoon` polls the flag up to 20 times with `rt::threadDelay(1000)` between looks, then reports what it sees. On a correct queue the answer is false however slow the machine is, because the gate stays closed for the whole wait. A slow machine can at worst hide a bug in one run, but it cannot fail a correct program. That is the right direction for a timing-dependent check to err in.

The order of steps is what makes the negative check sound. A popper that has already passed the gate when it closes might legitimately take a job, depending on how `popJQueue` orders its waits. So wherever I expect `ranSoon` to be false because of the gate, the `Popper` is created after `blockPopJQueue` returns. Such a popper finds the gate closed from its first look.

The basic test pushes "a" and "b" through an open gate and runs "a". It then goes through two rounds, with "c" and "d" as the jobs pushed while the gate is closed. In the first round the popper waits although "b" is queued, and once the gate opens it runs "b", not "c". In the second round it runs "c", and a last pop on the open gate runs "d". The log must read a, b, c, d, and the queue must then be empty. Two rounds also show that the gate can be closed more than once.

Inside each round I also check that `popQueue` on the snapshot still finds a job. The gate is meant to hold back workers, not to hide or drop what is queued. Without this check, a closing that lost the pending jobs would be noticed only later, as a hang.

`readResults` and `clearPendingJQueue` both replace the queue's state, and a caller may well use them while workers are held back. The interface says that pushing does not look at the gate and that clearing keeps result slots and baton, but no test shows that either operation leaves a closed gate closed. In the results test "a" runs, "b" is still pending, and the gate closes. Reading gives only "a" and drops "b". A later "c" must then wait for the opening, so the log reads a, c.

The clearing test has the same shape, but the popper is already at the closed gate when the clear happens. "b" is dropped, "c" is pushed and must wait, and after the opening the log reads a, c. The results then read back as c, a, newest first, because clearing keeps the slot of "a". This is a separate test from `ClearPendingKeepsResults`, so that test stays exactly as strict as it is.

The sleeping popper needs more care. After "y" has been taken in `SleepersWaitForGateAndPush` the queue is empty, so a new popper has nothing to run and `ranSoon` must be false whatever the gate does. Then the gate closes, "z" is pushed and the gate opens. I do not assert whether the popper may take "z" before the opening, since its wait at the gate may already be behind it. I assert only that it gets the job in the end, with the log reading x, y, z.

For the racing test I extend `Case` instead of writing a second stress test, because its accounting is exactly what is wanted: each job runs once, and with one popper `disorder` stays at 0. The new field `closings` has a default of 0, so the five present cases keep their initialisers and their behaviour. With `{3, 4, 1000, true}` today, the gate opens before the threads start and stays open while 3000 jobs go through. With `{3, 4, 1000, true, 50}`, the same 3000 jobs go through while the gate is closed and reopened 50 times, and each must still run once.

Only the test's main thread works the gate. `blockPopJQueue` waits on a closed gate and `unblockPopJQueue` waits on an open one, so two threads toggling it could interleave in confusing ways. With a single thread each call finds the gate in the state it expects, and the loop always ends with the gate open, so the poppers can finish. When `openFirst` is set, the toggling runs before the pushers are awaited, so that it overlaps with both sides. Otherwise it starts right after the late opening, when only poppers are left.

Two details follow from adding cases. The comment that calls the 40000-job case the last one would become false, so it names the fifth case instead. The trace message gains the number of closings, because several cases now share the same pusher and popper counts and a failure would otherwise be ambiguous.

The three new standalone tests each take a `Watchdog bound(60)`, as the racing test does, since a popper that is never let through would otherwise hang the run instead of failing it. Nothing outside the tests changes, and no existing check is dropped or relaxed. I deliberately stay with the public gate functions: the non-blocking variant in `detail` lacks the export marker, so a test binary probably cannot link to it.

@@ -31,6 +31,26 @@
     });
   }
 };
+// A thread that pops the next job of a queue and runs it.
+struct Popper {
+  std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
+  rt::MVar<int> done = rt::newEmptyMVar<int>();
+  explicit Popper(const JQueue& q) {
+    rt::forkIO([q, ran = ran, done = done] {
+      popJQueue(q)(WorkerId{0});
+      ran->store(true);
+      done.put(1);
+    });
+  }
+  // Whether the job has run, after giving it some time to; a popper held back says false however
+  // slow the machine is.
+  bool ranSoon() const {
+    for (int i = 0; i < 20 && !ran->load(); ++i) rt::threadDelay(1000);
+    return ran->load();
+  }
+  // Waits until the job has run.
+  void finish() { done.take(); }
+};
 std::vector<std::string> vec(const base::LazyList<std::string>& xs) { return xs.toVector(); }
 }  // namespace
 
@@ -47,6 +67,30 @@
   popJQueue(q)(WorkerId{0});
   popJQueue(q)(WorkerId{0});
   EXPECT_EQ(*log.seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(popQueue(q.jqQueueRef.read()).has_value());
+}
+
+// A gate closed again after use holds back the jobs queued before and those pushed behind it;
+// opening it lets them out in their order.
+TEST_F(JQueueTest, AGateClosedAgainHoldsJobsBackUntilOpened) {
+  Watchdog bound(60);  // a popper never let through would wait for ever
+  JQueue q = newJQueue();
+  unblockPopJQueue(q);
+  Log log;
+  pushJQueue(q, log.job("a"));
+  pushJQueue(q, log.job("b"));
+  popJQueue(q)(WorkerId{0});
+  for (const char* pushed : {"c", "d"}) {
+    blockPopJQueue(q);
+    Popper popper(q);
+    pushJQueue(q, log.job(pushed));
+    EXPECT_FALSE(popper.ranSoon());
+    EXPECT_TRUE(popQueue(q.jqQueueRef.read()).has_value());  // held back, not dropped
+    unblockPopJQueue(q);
+    popper.finish();
+  }
+  popJQueue(q)(WorkerId{0});
+  EXPECT_EQ(*log.seen, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(popQueue(q.jqQueueRef.read()).has_value());
 }
 
@@ -65,6 +109,25 @@
   b(WorkerId{0});                                           // storing into a slot nobody reads any more is harmless
 }
 
+TEST_F(JQueueTest, ReadResultsLeavesAClosedGateClosed) {
+  Watchdog bound(60);
+  JQueue q = newJQueue();
+  unblockPopJQueue(q);
+  Log log;
+  pushJQueue(q, log.job("a"));
+  pushJQueue(q, log.job("b"));
+  popJQueue(q)(WorkerId{0});
+  blockPopJQueue(q);
+  EXPECT_EQ(vec(readResults<std::string>(q)), std::vector<std::string>{"a"});
+  pushJQueue(q, log.job("c"));
+  Popper popper(q);
+  EXPECT_FALSE(popper.ranSoon());
+  unblockPopJQueue(q);
+  popper.finish();
+  EXPECT_EQ(*log.seen, (std::vector<std::string>{"a", "c"}));  // "b" went when the results were read
+  EXPECT_EQ(vec(readResults<std::string>(q)), std::vector<std::string>{"c"});
+}
+
 TEST_F(JQueueTest, ClearPendingKeepsResults) {
   JQueue q = newJQueue();
   unblockPopJQueue(q);
@@ -75,6 +138,26 @@
   clearPendingJQueue(q);
   EXPECT_FALSE(popQueue(q.jqQueueRef.read()).has_value());
   EXPECT_EQ(vec(readResults<std::string>(q)), std::vector<std::string>{"a"});
+}
+
+TEST_F(JQueueTest, ClearPendingLeavesAClosedGateClosed) {
+  Watchdog bound(60);
+  JQueue q = newJQueue();
+  unblockPopJQueue(q);
+  Log log;
+  pushJQueue(q, log.job("a"));
+  pushJQueue(q, log.job("b"));
+  popJQueue(q)(WorkerId{0});
+  blockPopJQueue(q);
+  Popper popper(q);  // waits at the gate while the queue is cleared
+  clearPendingJQueue(q);
+  EXPECT_FALSE(popQueue(q.jqQueueRef.read()).has_value());
+  pushJQueue(q, log.job("c"));
+  EXPECT_FALSE(popper.ranSoon());
+  unblockPopJQueue(q);
+  popper.finish();
+  EXPECT_EQ(*log.seen, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(vec(readResults<std::string>(q)), (std::vector<std::string>{"c", "a"}));
 }
 
 // A job's closure goes once nothing can run the job any more (the queue has passed it and no
@@ -249,6 +332,14 @@
   pushJQueue(q, log.job("y"));
   got.take();
   EXPECT_EQ(*log.seen, (std::vector<std::string>{"x", "y"}));
+  // A popper asleep on the empty queue while the gate closes and opens still gets its job.
+  Popper asleep(q);
+  EXPECT_FALSE(asleep.ranSoon());  // no job to run yet
+  blockPopJQueue(q);
+  pushJQueue(q, log.job("z"));
+  unblockPopJQueue(q);
+  asleep.finish();
+  EXPECT_EQ(*log.seen, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // Poppers racing one another and pushers that keep refilling the stack while the front drains:
@@ -257,13 +348,17 @@
   Watchdog bound(60);  // a lost job or spark would wait for ever
   struct Case {
     int pushers, poppers, perPusher;
-    bool openFirst;  // pops start before the pushes (refills race with pops) or after all of them
+    bool openFirst;    // pops start before the pushes (refills race with pops) or after all of them
+    int closings = 0;  // how often the gate, once open, is closed and opened again
   };
-  // The last case takes more jobs from one front than the word counts before it hands its count on.
+  // The fifth case takes more jobs from one front than the word counts before it hands its count on;
+  // those after it work the gate during the race.
   const Case cases[] = {
-      {1, 4, 2000, false}, {3, 4, 1000, true}, {4, 1, 1000, true}, {2, 8, 1500, false}, {1, 6, 40000, false}};
+      {1, 4, 2000, false},    {3, 4, 1000, true},     {4, 1, 1000, true},     {2, 8, 1500, false},
+      {1, 6, 40000, false},   {3, 4, 1000, true, 50}, {4, 1, 1000, true, 50}, {2, 8, 1500, false, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pushers << " pushers, " << c.poppers << " poppers");
+    SCOPED_TRACE(testing::Message() << c.pushers << " pushers, " << c.poppers << " poppers, " << c.closings
+                                    << " closings");
     JQueue q = newJQueue();
     if (c.openFirst) unblockPopJQueue(q);
     const int total = c.pushers * c.perPusher;
@@ -287,8 +382,21 @@
         for (int i = 0; i < each + (t < extra ? 1 : 0); ++i) popJQueue(q)(WorkerId{t});
         done.put(1);
       });
+    // Only this thread works the gate, and it leaves the gate open.
+    const auto workGate = [&] {
+      for (int n = 0; n < c.closings; ++n) {
+        blockPopJQueue(q);
+        rt::threadDelay(50);
+        unblockPopJQueue(q);
+        rt::threadDelay(50);
+      }
+    };
+    if (c.openFirst) workGate();  // against pushers and poppers
     for (int t = 0; t < c.pushers; ++t) done.take();
-    if (!c.openFirst) unblockPopJQueue(q);
+    if (!c.openFirst) {
+      unblockPopJQueue(q);
+      workGate();  // against poppers alone
+    }
     for (int t = 0; t < c.poppers; ++t) done.take();
     int wrong = 0;
     for (auto& r : *runs) wrong += r.load() != 1;
